The discovery tests leave much of each returned row unchecked. The verdict cases compare kind and narrative but not first fetch or hours, so a row with the wrong arrival time passes. `Discovery::Order` has no test of its own, although its contract puts crawlers first, then the earliest fetch, then rows without a fetch, and is stable. Please cover these, and also pin down that the listing order of a trail is irrelevant, that later fetches and other crawlers' fetches are no evidence, and that a page nobody fetched yields no row.

The verdict table runs a list of trails through `Judge` and then looks at one row per case. It checks that there is exactly one row, then `Kind`, `Narrative`, `Bot` and `Role`. `DiscoveryRow` has two more fields, `FirstFetch` and `Hours`, and the loop reads neither of them. These two fields say when the crawler arrived and how long after publication, so an error in them is as serious as a wrong verdict.

The case in which the page is fetched again as `/NEW` at 11:00 shows the problem best. The correct first fetch is 11:00, and for a page published on 1 March that makes 35 hours. Suppose the code wrongly took the 12:00 fetch and reported 36 hours. The kind would still be `Link`, the narrative would still end in `(last: /a)`, and the case would pass today. Once the loop also compares `FirstFetch` with 11:00 and `Hours` with 35.0, that mistake fails.

I prefer to extend this table rather than write a second one with the same trails. Nearly all its cases arrive at 12:00 on 2 March, 36 hours after publication, so the two new members of `Case` can carry those values as default initialisers at the end of the struct. Only two cases then have to state their own values: the `/NEW` case, and the one that arrives at 12:06. The latter gives 36 hours and 6 minutes, which is 36.1.

The value 36.1 has no exact binary representation, so I compare hours with `EXPECT_DOUBLE_EQ` instead of plain equality. The header promises only the time from publication to first fetch. It does not say how the division is done, and a test should not depend on the last bit of it. Presence is asserted first, so that an empty optional is reported as a failure and is never dereferenced.

For the new tests I want whole rows compared. `DiscoveryRow` has a defaulted `operator==`, but a single comparison of two rows would say only that they differ, probably with a dump of bytes. A small helper, `ExpectRow`, that checks field by field and attaches the description of the case tells the reader which field is wrong. It also treats an absent `Hours` as equal only to another absent one.

The next gap is the listing order of the trail. Nothing in the contract of `Discovery::For` asks for a sorted trail, and the verdict should follow from the times alone. One hand-picked unsorted list can pass by luck, for instance when the code takes the second entry. Going through every permutation removes that doubt and is cheap: four fetches give 24 orders and five give 120.

I choose the two trails so that each part of the row is sensitive to the order. In the first, `/a` is fetched at 08:00, a sitemap at 09:00 and the page at 10:30 and again at 12:00. Every order must report the sitemap 1.5h before arriving, a first fetch at 10:30 and 34.5 hours. In the second, `/a` and `/b` come before arrival at 11:00, and `/later` follows at 13:00. Every order must count two pages and name `/b` as the last.

The rule about evidence also has two sides that deserve cases of their own. The first is time: a sitemap fetched after the arrival explains nothing, even when the crawler then comes back for the page. With the page at 12:00, a sitemap at 13:00 and the page again at 14:00, the answer must stay `Direct`, because the first arrival is the one being explained. When an ordinary page precedes the arrival and the sitemap follows it, the answer must be `Link`.

The second side is ownership. If one crawler reads the sitemap and another reads `/a`, neither fetch says anything about a third crawler that fetches only the new page. That third one should get a single `Direct` row, and the other two should get no row, since neither of them fetched the page. The simplest form of the same rule belongs here too: an empty trail, or one that holds only a sitemap and some other page, yields no rows at all.

The table for publication times covers a publication well before the fetch and several that leave the hours empty. I add two values between those. A bare `2025-03-02` counts as its midnight, which is exactly when the log of that test starts, so it gives 12.0 hours and `Direct`. A publication at 11:30, half an hour before the fetch, gives 0.5 and shows that a short positive interval is kept. The loop also gains a check of the narrative, which in that table is either `kUnknown` or `kDirectCrawler` according to the kind.

The test with several crawlers in one trail compares the lists of names and roles with non-fatal expectations and then indexes `rows[0]`, `rows[1]` and `rows[3]`. If the grouping ever returned fewer rows, those accesses would run past the end of the vector, and the useful failure could be lost in a crash. A fatal check of the size, placed after the two list comparisons, keeps their messages and stops before any index is used. The row at index 2 is not examined there beyond its name and role, so I replace the separate checks with a table of all four rows. It keeps every value that is checked now.

`Discovery::Order` is public, and the header states its contract precisely: crawler rows before every other row, then by first fetch with none last, and stable. Going only through `Discovery::For` cannot reach all of that, because a row that comes from a fetch always has a role and a first fetch. I therefore build rows by hand. A row without a role that is fetched at 05:00 must come after all crawlers, even one with no fetch, but ahead of an agent fetched at 06:00. Reversing the four rows from the trail test and ordering them again should also restore them exactly.

Stability needs some care. The usual `std::sort` implementations finish short ranges with an insertion sort, which happens to keep equal elements in place. A test with three or four equal rows would therefore probably pass even if the function used an unstable sort. I use 40 rows with the same fetch time, alternating between crawler and agent. The expected result is the even numbers in their listed order, followed by the odd ones.

All the new expectations come from the header's comments or from values that the present checks already establish, so they should hold for the program as it stands. For trails I use made-up crawler names, because the role depends on the name and `ExampleBot` does not contain the `-user` part that marks an agent. The additions need `<algorithm>`, `<cstddef>`, `<numeric>` and `<optional>`, and the introductory comment should mention the order of rows among the things tested on their own.

@@ -4,7 +4,8 @@
  * publication day and a log start; the tests then compare the verdict, narrative, first fetch and
  * hours in each returned row. Evidence is weighed in order: an earlier sitemap fetch wins, then
  * earlier page crawls, and with neither the log start decides between Direct and Unknown. The
- * helpers for agent names, sitemap paths, times and kind names are tested on their own.
+ * helpers for agent names, sitemap paths, times, kind names and the order of rows are tested on
+ * their own.
  */
 #include "core/instruments/discovery.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,54 @@
     return Discovery::For("a.com", "/new", pub, Trail(hits), At(logStart));
 }
 
+// Compares field by field, so that a failure names the field that differs. Absent hours equal only
+// absent hours.
+void ExpectRow(const DiscoveryRow& got, const DiscoveryRow& want, const std::string& what) {
+    EXPECT_EQ(got.Bot, want.Bot) << what;
+    EXPECT_EQ(got.Role, want.Role) << what;
+    EXPECT_EQ(got.Narrative, want.Narrative) << what;
+    EXPECT_EQ(got.Kind, want.Kind) << what;
+    EXPECT_EQ(got.FirstFetch, want.FirstFetch) << what;
+    ASSERT_EQ(got.Hours.has_value(), want.Hours.has_value()) << what;
+    if (want.Hours) {
+        EXPECT_DOUBLE_EQ(*got.Hours, *want.Hours) << what;
+    }
+}
+
+// Judges the hits in every order in which they can be listed; each must give the one row `want`.
+void ExpectInEveryOrder(const std::vector<Hit>& hits, const DiscoveryRow& want) {
+    std::vector<size_t> order(hits.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<Hit> listed;
+        std::string what = "listed as";
+        for (size_t i : order) {
+            listed.push_back(hits[i]);
+            what += std::string(" ") + hits[i].target;
+        }
+        const auto rows = Judge(listed);
+        ASSERT_EQ(rows.size(), 1u) << what;
+        ExpectRow(rows[0], want, what);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A row with a role and a first fetch (none when null), under a name to tell it by.
+DiscoveryRow RowOf(const std::string& name, const std::optional<std::string>& role, const char* first) {
+    DiscoveryRow row;
+    row.Bot = name;
+    row.Role = role;
+    if (first) row.FirstFetch = At(first);
+    return row;
+}
+
+// The names of the rows once Order has arranged them.
+std::vector<std::string> NamesInOrder(std::vector<DiscoveryRow> rows) {
+    Discovery::Order(rows);
+    std::vector<std::string> names;
+    for (const DiscoveryRow& r : rows) names.push_back(r.Bot.value_or("-"));
+    return names;
+}
+
 TEST_F(DiscoveryTest, RetrievalAgentsAndSitemaps) {
     // The match ignores case and finds "-user" anywhere in the name, as "meta-USER-x" shows. The
     // hyphen is needed: plain "user" is refused below, and so is the fragment "Duck".
@@ -97,6 +150,9 @@
         const char* logStart;
         Via kind;
         std::string narrative;
+        // Most cases arrive at noon on 2 March, 36 hours after the publication day began.
+        const char* first = "2025-03-02T12:00:00";
+        double hours = 36.0;
     };
     // Hours run from the last earlier sitemap fetch to the arrival: 09:30 to 12:00 gives 2.5h,
     // 09:00 to 12:06 gives 3.1h. The first two logs start days after publication, yet the sitemap
@@ -116,7 +172,9 @@
           {"GPTBot", "/new", "2025-03-02T12:06:00"}},
          "2025-03-05T00:00:00",
          Via::Sitemap,
-         "fetched /Sitemap_1.xml.gz 3.1h before arriving"},
+         "fetched /Sitemap_1.xml.gz 3.1h before arriving",
+         "2025-03-02T12:06:00",
+         36.1},
         {"the last of two sitemaps counts",
          {{"GPTBot", "/sitemap.xml", "2025-03-02T01:00:00"},
           {"GPTBot", "/news-sitemap.xml", "2025-03-02T11:00:00"},
@@ -144,7 +202,9 @@
           {"GPTBot", "/NEW", "2025-03-02T11:00:00"}},
          "2025-02-01T00:00:00",
          Via::Link,
-         "crawled 1 other page(s) first, no sitemap fetch (last: /a)"},
+         "crawled 1 other page(s) first, no sitemap fetch (last: /a)",
+         "2025-03-02T11:00:00",
+         35.0},
         {"a sitemap in the same second is not earlier",
          {{"GPTBot", "/sitemap.xml", "2025-03-02T12:00:00"}, {"GPTBot", "/new", "2025-03-02T12:00:00"}},
          "2025-02-01T00:00:00",
@@ -176,6 +236,9 @@
         ASSERT_EQ(rows.size(), 1u) << c.what;
         EXPECT_EQ(rows[0].Kind, c.kind) << c.what;
         EXPECT_EQ(rows[0].Narrative, c.narrative) << c.what;
+        EXPECT_EQ(rows[0].FirstFetch, At(c.first)) << c.what;
+        ASSERT_TRUE(rows[0].Hours.has_value()) << c.what;
+        EXPECT_DOUBLE_EQ(*rows[0].Hours, c.hours) << c.what;
         EXPECT_EQ(rows[0].Bot, "GPTBot");
         EXPECT_EQ(rows[0].Role, "crawler");
     }
@@ -192,6 +255,66 @@
     EXPECT_EQ(rows[0].Narrative, "fetched /sitemap.xml 2,5h before arriving");
 }
 
+TEST_F(DiscoveryTest, TheListingOrderOfTheTrailDoesNotMatter) {
+    // The page is fetched twice in both trails, and the earlier fetch is the arrival.
+    ExpectInEveryOrder({{"ExampleBot", "/a", "2025-03-02T08:00:00"},
+                        {"ExampleBot", "/sitemap.xml", "2025-03-02T09:00:00"},
+                        {"ExampleBot", "/new", "2025-03-02T10:30:00"},
+                        {"ExampleBot", "/new", "2025-03-02T12:00:00"}},
+                       {"ExampleBot", "crawler", "fetched /sitemap.xml 1.5h before arriving", Via::Sitemap,
+                        At("2025-03-02T10:30:00"), 34.5});
+    ExpectInEveryOrder({{"ExampleBot", "/a", "2025-03-02T09:00:00"},
+                        {"ExampleBot", "/b", "2025-03-02T10:00:00"},
+                        {"ExampleBot", "/new", "2025-03-02T11:00:00"},
+                        {"ExampleBot", "/new", "2025-03-02T12:00:00"},
+                        {"ExampleBot", "/later", "2025-03-02T13:00:00"}},
+                       {"ExampleBot", "crawler", "crawled 2 other page(s) first, no sitemap fetch (last: /b)",
+                        Via::Link, At("2025-03-02T11:00:00"), 35.0});
+}
+
+TEST_F(DiscoveryTest, OnlyTheCrawlersOwnEarlierFetchesCount) {
+    struct Case {
+        const char* what;
+        std::vector<Hit> hits;
+        Via kind;
+        std::string narrative;
+    };
+    // Every case arrives at 12:00.
+    const Case cases[] = {
+        {"a page before the arrival and a sitemap after it",
+         {{"ExampleBot", "/a", "2025-03-02T11:00:00"},
+          {"ExampleBot", "/new", "2025-03-02T12:00:00"},
+          {"ExampleBot", "/sitemap.xml", "2025-03-02T13:00:00"}},
+         Via::Link,
+         "crawled 1 other page(s) first, no sitemap fetch (last: /a)"},
+        {"a sitemap between two fetches of the page",
+         {{"ExampleBot", "/new", "2025-03-02T12:00:00"},
+          {"ExampleBot", "/sitemap.xml", "2025-03-02T13:00:00"},
+          {"ExampleBot", "/new", "2025-03-02T14:00:00"}},
+         Via::Direct,
+         kDirectCrawler},
+        {"a sitemap and a page fetched by other crawlers",
+         {{"SecondBot", "/sitemap.xml", "2025-03-02T10:00:00"},
+          {"ThirdBot", "/a", "2025-03-02T11:00:00"},
+          {"ExampleBot", "/new", "2025-03-02T12:00:00"}},
+         Via::Direct,
+         kDirectCrawler},
+    };
+    for (const Case& c : cases) {
+        const auto rows = Judge(c.hits);
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        ExpectRow(rows[0], {"ExampleBot", "crawler", c.narrative, c.kind, At("2025-03-02T12:00:00"), 36.0},
+                  c.what);
+    }
+}
+
+TEST_F(DiscoveryTest, NoRowForAPageThatWasNotFetched) {
+    EXPECT_TRUE(Judge({}).empty());
+    EXPECT_TRUE(Judge({{"ExampleBot", "/sitemap.xml", "2025-03-02T09:00:00"},
+                       {"ExampleBot", "/a", "2025-03-02T10:00:00"}})
+                    .empty());
+}
+
 TEST_F(DiscoveryTest, FirstFetchAndHours) {
     struct Case {
         std::optional<std::string> pub;
@@ -205,6 +328,8 @@
     const Case cases[] = {
         {"2025-03-01", 36.0, Via::Unknown},
         {"2025-03-01T23:15:00-01:00", 11.75, Via::Direct},    // 00:15 UTC
+        {"2025-03-02", 12.0, Via::Direct},                    // its midnight, when the log starts
+        {"2025-03-02T11:30:00", 0.5, Via::Direct},            // shortly before the first fetch
         {"2025-03-02T12:30:00Z", std::nullopt, Via::Direct},  // published after the first fetch
         {"2025-03-02T12:00:00", std::nullopt, Via::Direct},   // at the first fetch
         {"not a day", std::nullopt, Via::Direct},             // counts as absent
@@ -220,6 +345,8 @@
         EXPECT_EQ(rows[0].FirstFetch, At("2025-03-02T12:00:00"));
         EXPECT_EQ(rows[0].Hours, c.hours) << c.pub.value_or("(absent)");
         EXPECT_EQ(rows[0].Kind, c.kind) << c.pub.value_or("(absent)");
+        EXPECT_EQ(rows[0].Narrative, c.kind == Via::Unknown ? kUnknown : kDirectCrawler)
+            << c.pub.value_or("(absent)");
     }
 }
 
@@ -246,12 +373,57 @@
     // before 08:00 for agents. The merged row keeps the spelling seen first.
     EXPECT_EQ(bots, (std::vector<std::string>{"gptbot", "ClaudeBot", "Perplexity-User", "ChatGPT-User"}));
     EXPECT_EQ(roles, (std::vector<std::string>{"crawler", "crawler", "retrieval agent", "retrieval agent"}));
-    EXPECT_EQ(rows[0].Kind, Via::Sitemap);
-    EXPECT_EQ(rows[0].FirstFetch, At("2025-03-02T10:00:00"));
-    EXPECT_EQ(rows[1].Kind, Via::Direct);
-    EXPECT_EQ(rows[1].Narrative, kDirectCrawler);
-    EXPECT_EQ(rows[3].Kind, Via::Direct);
-    EXPECT_EQ(rows[3].Narrative, kDirectAgent);
+    // The rows are read by index from here on, so a wrong number of them ends the test.
+    ASSERT_EQ(rows.size(), 4u);
+    struct Want {
+        Via kind;
+        std::string narrative;
+        const char* first;
+        double hours;
+    };
+    const Want wants[] = {
+        {Via::Sitemap, "fetched /sitemap.xml 1.0h before arriving, and crawled no other page at all",
+         "2025-03-02T10:00:00", 34.0},
+        {Via::Direct, kDirectCrawler, "2025-03-02T11:00:00", 35.0},
+        {Via::Direct, kDirectAgent, "2025-03-02T06:00:00", 30.0},
+        {Via::Direct, kDirectAgent, "2025-03-02T08:00:00", 32.0},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Want& w = wants[i];
+        ExpectRow(rows[i], {bots[i], roles[i], w.narrative, w.kind, At(w.first), w.hours}, bots[i]);
+    }
+
+    // Order restores the same arrangement from the reverse one.
+    std::vector<DiscoveryRow> again(rows.rbegin(), rows.rend());
+    Discovery::Order(again);
+    EXPECT_TRUE(again == rows);
+}
+
+TEST_F(DiscoveryTest, OrderPutsCrawlersFirstThenTheEarliestFetch) {
+    // A row without a role is no crawler row, so it sorts among the agents by its first fetch. A
+    // row without a first fetch comes last among its own kind only.
+    EXPECT_EQ(NamesInOrder({RowOf("agent at 06", "retrieval agent", "2025-03-02T06:00:00"),
+                            RowOf("crawler, no fetch", "crawler", nullptr),
+                            RowOf("no role at 05", std::nullopt, "2025-03-02T05:00:00"),
+                            RowOf("agent, no fetch", "retrieval agent", nullptr),
+                            RowOf("crawler at 11", "crawler", "2025-03-02T11:00:00"),
+                            RowOf("crawler at 09", "crawler", "2025-03-02T09:00:00")}),
+              (std::vector<std::string>{"crawler at 09", "crawler at 11", "crawler, no fetch",
+                                        "no role at 05", "agent at 06", "agent, no fetch"}));
+}
+
+TEST_F(DiscoveryTest, OrderKeepsEqualRowsAsListed) {
+    // Forty rows, because an unstable sort often leaves a short list of equal rows in place.
+    std::vector<DiscoveryRow> rows;
+    std::vector<std::string> expected, agents;
+    for (int i = 0; i < 40; ++i) {
+        const bool crawler = i % 2 == 0;
+        const std::string name = std::to_string(i);
+        rows.push_back(RowOf(name, crawler ? "crawler" : "retrieval agent", "2025-03-02T06:00:00"));
+        (crawler ? expected : agents).push_back(name);
+    }
+    expected.insert(expected.end(), agents.begin(), agents.end());
+    EXPECT_EQ(NamesInOrder(rows), expected);
 }
 
 TEST_F(DiscoveryTest, NamesOfTheKinds) {
